DLPProcessorFactory is one instance for the whole process, yet its registries are read and filled without any synchronisation. If one thread registers an object while another asks whether a name is supported or creates an object, both touch the same std::map at once, which is undefined behaviour: a lookup can miss a name or crash. Make registration, support queries and creation safe to call concurrently. A library's create function must not hold up other threads' use of the registry while it runs. Single-threaded results, the first-record-wins rule and the existing log lines must stay as they are.

The factory keeps its records in std::map members and hands the same instance to everyone. registerObject calls emplace on m_processors, m_archiveProcessors or m_storages, while isSupportedObject calls count and createObject calls find on the same maps. None of these calls takes a lock. A std::map tolerates concurrent readers, but not a reader beside a writer, because emplace relinks and rebalances the nodes that find and count are walking.

The hazard is latent rather than constant. Nothing in the driver registers an object at present, so the maps stay empty there and concurrent lookups are harmless. The registration entry points are public, however, and enumCallback exists precisely so that a library can fill the registry. Conversions probably run on several driver threads, so the first library enumerated after start-up would meet lookups already in progress. That makes the registry itself the right place to settle the question, not each caller.

The header is not changing, so the lock cannot become a member. Because there is only one factory, a section local to this source file guards exactly the same data. I use CCriticalSection with CCritSecLock, since the framework's locks are all of that type. The section is created on first use and deliberately never destroyed. A function-local static object would be constructed after the factory and therefore destroyed before it, which would leave a moment at process exit when the factory is alive but its lock is gone.

One section for all three registries is enough. A lock per registry would only let a storage lookup proceed during a processor registration, and each critical section is a single map operation plus, for a lookup, a shared_ptr copy. Both lookups need the same thing, so they share recordOf, which finds the key under the lock and returns its own copy of the record pointer. An empty pointer means that the name is unknown. This is unambiguous because registerObject rejects an empty info before it reaches any map.

createObject needs more care than wrapping its body in a lock. It calls the record's create function, which is library code of unknown duration. Holding the section across that call would stall every other thread's lookup, and it could deadlock if the library takes a lock of its own that another thread holds while registering. With the copied pointer, createObject can leave the section first and then call create. The copy also keeps the record, and through it the library handle, alive during the call, without relying on an iterator into a shared map.

In registerObject the switch now only writes the log line and selects the target map, and a single emplace follows under the lock. The debug lines stay ahead of the insertion, as they are today, so the logger's file writes happen outside the section. An unknown kind returns from the default case, which matches its present effect of storing nothing. emplace still leaves an existing entry alone, so when two threads register the same name, whichever enters the section first wins.

Take isSupportedObject(" text/csv\t", MainObjectStorage) while another thread registers "TEXT/CSV" as a storage. Under the present lines, count searches for "TEXT/CSV" in a tree that emplace may be relinking, so the outcome is undefined. Under the new lines the lookup happens either wholly before the insertion and answers false, or wholly after it and answers true. With one thread, createObject("x", 7) still finds no registry for kind 7 and returns a null object without touching the lock.

A test should register distinct names on one thread while others call isSupportedObject and createStorage, ideally under a thread sanitizer, and then check that every registered name is found. A second test should use a create function that waits until another thread has completed a lookup, which pins down that create runs outside the lock. The lock protects the maps, not the fields of a LibInfo, so a caller must still finish filling a record before registering it; enumCallback probably meets that already, since it builds a fresh record each time.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 
 #include "Common/log/Logger.h"
+#include "Common/threads/CriticalSection.h"
 #include "mime/MimeUtils.h"
 
 using Utils::logger;
@@ -22,6 +23,26 @@
 {
     // A null name is read as empty; " pdf " becomes "PDF".
     return mime::asciiToUpper(mime::trimSpace(name ? name : ""));
+}
+
+// Guards the three registries of the one factory. It is never destroyed, so that it outlives the
+// factory at process exit.
+CCriticalSection& registrySection()
+{
+    static CCriticalSection* section = new CCriticalSection;
+    return *section;
+}
+
+// The record stored under `key`, or an empty pointer. The caller gets its own reference and can
+// use the record after the lock is gone.
+template <class Registry>
+boost::shared_ptr<LibInfo> recordOf(const Registry& registry, const std::string& key)
+{
+    CCritSecLock lock(registrySection());
+    auto found = registry.find(key);
+    if (found == registry.end())
+        return boost::shared_ptr<LibInfo>();
+    return found->second;
 }
 
 }  // namespace
@@ -47,22 +68,26 @@
 {
     if (!name || !info)
         return;
-    // Storages are registered without a log line, unlike the other two kinds.
+    // Storages are registered without a log line, unlike the other two kinds. The log is written
+    // before the lock is taken, so that its file output does not hold up lookups.
+    Registry* registry = nullptr;
     switch (info->kind) {
     case MainObjectProcessor:
         logger().debugExt("Register DLP Processor: %s", name);
-        m_processors.emplace(name, info);
+        registry = &m_processors;
         break;
     case MainObjectArchiveProcessor:
         logger().debugExt("Register DLP ArchiveProcessor: %s", name);
-        m_archiveProcessors.emplace(name, info);
+        registry = &m_archiveProcessors;
         break;
     case MainObjectStorage:
-        m_storages.emplace(name, info);
+        registry = &m_storages;
         break;
     default:
-        break;
+        return;
     }
+    CCritSecLock lock(registrySection());
+    registry->emplace(name, info);
 }
 
 void DLPProcessorFactory::enumCallback(void* context, const char* name, unsigned int kind)
@@ -99,7 +124,7 @@
 bool DLPProcessorFactory::isSupportedObject(const char* name, EnumMainObjectTypes kind) const
 {
     const Registry* registry = registryOf(kind);
-    return registry && registry->count(normalised(name)) != 0;
+    return registry && recordOf(*registry, normalised(name));
 }
 
 std::pair<boost::shared_ptr<LibInfo>, IMainObject*>
@@ -111,16 +136,17 @@
     if (!registry)
         return made;
     const std::string key = normalised(name);
-    auto found = registry->find(key);
+    const boost::shared_ptr<LibInfo> info = recordOf(*registry, key);
     // A record with no create function still counts as supported in isSupportedObject, but it
     // creates nothing here.
-    if (found == registry->end() || !found->second->create)
+    if (!info || !info->create)
         return made;
-    // The create function receives the normalised key, not the caller's spelling.
-    made.second = found->second->create(key.c_str(), kind);
+    // The create function receives the normalised key, not the caller's spelling. It is library
+    // code, so it runs outside the registry lock.
+    made.second = info->create(key.c_str(), kind);
     // The record is attached only when an object was made, so callers test .second first.
     if (made.second)
-        made.first = found->second;
+        made.first = info;
     return made;
 }
 
